The long-exponent tests compare only the outcome text of a number and its reference. Two accepted numbers therefore count as equal whatever value each one reads as, and a lost sign or a wrong exponent could pass.

For every number in the table, the tests should also pin the value, with its sign, or the refusal, both in the rate list and in win details, nested ones included. The table should gain exponents that would look small if cut to 32 or 64 bits, and the places should include `sx` and the ura list. No existing check may be weakened.

The file states a rule about numbers: one too small for the double range reads as a zero of the written sign, and one too large is refused. The parameterized test `ReadsLikeAnOrdinaryNumberOfItsClass` is the broad check of that rule. It goes through `kNumbers` at each place and compares `outcome` of the document holding `n.text` with `outcome` of the document holding `n.reference`.

The weakness lies in what `outcome` returns. It gives the failure message, or the fixed text "ok" when the document reads. For a refused number this is a useful comparison, because the messages have to agree. For an accepted number in a place that takes it, the comparison becomes "ok" against "ok", and the double that was stored never enters into it.

Take `1e00000000000000000005`, whose reference is `1e5`. In the rate list both texts should read, so both outcomes are "ok" and the check passes. If the reader dropped the exponent and stored 1.0, the outcome would still be "ok" and the check would still pass. Once the test reads the stored number back and expects 100000.0, a stored 1.0 fails, and the trace names the text that caused it.

The sign has the same problem. `-1e-2147483648` must read as negative zero, but an outcome of "ok" says nothing about the sign, and comparing doubles with `==` does not help because 0.0 equals -0.0. The value check therefore needs `std::signbit` alongside the equality. `ValuesAreZerosOfTheWrittenSignOrRefused` deals with values too, but it works on literals of its own and not on the table, so I leave it alone and let the table carry its own expectations.

The natural home for the expectation is `Number` itself. Each row already pairs a text with a reference of the same class, and what it lacks is a statement of what that class is. I add a `std::optional<double>` that holds the value both texts must read as, and leave it empty for a refused number. A small constant, `kRefused`, makes the empty case readable in the table. An enum of classes would be an alternative, but the two rows with leading zeros in the exponent need an actual value, so a plain double covers every case with less machinery.

Next I need to decide where to read values back. Most entries in `kPlaces` either skip the number or feed it to a field that is not a double, so there is no double to look at afterwards. The model keeps one in `rate`, which is a vector of doubles, and in the `details` of a result item, which are generic `JsonValue` objects. Putting an optional reader function on every `Place` would leave most of them empty. A second, short list of places that keep the number is clearer, and each of its entries has both a document builder and a function that fetches the number from the `RawLog`.

I want three such places: the rate list, a direct element of win details, and a number nested in an object inside win details. The nested one matters because a generic value may well be built by a recursive path, and the parent container could lose something that the flat case keeps. For the detail places the helper also checks that the kind is `JsonValue::Kind::Double`. The comment on `JsonValue` says that numbers with an exponent are doubles, so this holds for `1e5` as much as for the zeros.

The shape of the flat detail entry needs some care. A result entry of four integers is a `Deltas` item, so I use a three-element array, `[0,N,0]`, which cannot be mistaken for one. The nested document uses the same text as the existing `DetailsNested` place. For the rate list a single element is enough, and the number sits at index 0.

The test should run over `n.text` and `n.reference` alike. The struct's comment claims that the two are of the same class, and so far only matching outcomes back that claim. Holding both to the same expected value makes the claim a checked fact: if somebody adds a row with a badly chosen reference, the new test points at the reference itself. I use `EXPECT_EQ` on the accepted or refused state and then continue, so that one bad number does not hide the ones after it.

The table has another gap. Its long exponents mostly stay large even when they are cut to 32 bits. `99999999999` modulo 2^32, for instance, is 1215752191, which is still far beyond the double range, so a reader that wraps would refuse it for the wrong reason. The revealing exponents are those that wrap to something small. `1e4294967297` would become `1e1`, and `-1e-4294967296` would become -1. I add both, with their 64-bit counterparts `1e18446744073709551617` and `1e-18446744073709551616`.

The negative pair shows why the value check and the new rows belong together. Under the outcome comparison alone, a reader that turned `-1e-4294967296` into -1 would still say "ok" in the rate list, exactly as it does for `-1e-400`. With the expected value -0.0 in the row, reading -1 fails on equality, and reading 0.0 fails on the sign. The positive pair would already be caught by the outcome, since a wrapped reading is accepted where the reference is refused.

Two more rows complete the classes. `0e-99999999999` is a zero significand with a long negative exponent, whereas the zero rows so far have only positive ones. `-25e-00000000000000000002` is the negative counterpart of the leading-zeros row. It reads as -0.25, which a double holds exactly, so plain equality is safe there, just as it is for 100000.0 and for the zeros.

The header comment says that numbers are compared in every place a number can stand, yet the place list goes from `Dora` straight to `Haipai`, and `Rate` is followed by its array form without any `sx` entry. The model has an `ura` list beside `dora` and an optional `sx` list of strings. Both can hold a number in a document, rightly or wrongly, so I add an entry for each. There the existing comparison is the right check, because all that matters is that the long number and its reference are treated alike.

The new rows multiply through all the existing places, which is intended: the rule is meant to hold for skipped members and for typed fields too. I expect the reader to satisfy them, because the table already contains a twenty-digit exponent that exceeds 64 bits, so the digits are probably not accumulated without a bound. That remains to be confirmed by running the suite. The outcome test keeps its assertions unchanged and only gains a comment saying that the values are checked elsewhere, and the header comment is extended to mention the values.

@@ -2,11 +2,13 @@
 // 32 bits follow the same rule as every other number: too small for the
 // double range reads as a zero of the written sign, too large is refused.
 // Each is compared with a number of ordinary exponent of the same class, in
-// every place a number can stand.
+// every place a number can stand. In the rate list and the win details, which
+// keep the number as a double, the value read back is checked as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,25 +18,38 @@
 
 using namespace reader_test;
 using ripaion::model::JsonValue;
+using ripaion::model::RawLog;
 using ripaion::tenhou::parse_raw_log;
 
 struct Number {
-    std::string text;       // exponent beyond 32 bits
-    std::string reference;  // same class, ordinary exponent
+    std::string text;             // long exponent
+    std::string reference;        // same class, ordinary exponent
+    std::optional<double> value;  // what both read as, or kRefused
 };
 
+// The value of a number too large for the double range.
+constexpr std::optional<double> kRefused = std::nullopt;
+
 const std::vector<Number> kNumbers = {
-    {"0e2147483648", "0e400"},
-    {"-0e2147483648", "-0e400"},
-    {"0.000e99999999999999999999", "0e400"},
-    {"1e-2147483648", "1e-400"},
-    {"-1e-2147483648", "-1e-400"},
-    {"0.5E-99999999999999999999", "0.5e-400"},
-    {"0.0000000000000000000001e-2147483647", "1e-400"},  // fraction digits push the sum past 32 bits
-    {"1e99999999999", "1e400"},
-    {"-1E+99999999999", "-1e400"},
-    {"12345678901234567890123e2147483647", "1e400"},  // integer digits push the sum past 32 bits
-    {"1e00000000000000000005", "1e5"},                // long only by its leading zeros
+    {"0e2147483648", "0e400", 0.0},
+    {"-0e2147483648", "-0e400", -0.0},
+    {"0.000e99999999999999999999", "0e400", 0.0},
+    {"0e-99999999999", "0e-400", 0.0},
+    {"1e-2147483648", "1e-400", 0.0},
+    {"-1e-2147483648", "-1e-400", -0.0},
+    {"0.5E-99999999999999999999", "0.5e-400", 0.0},
+    {"0.0000000000000000000001e-2147483647", "1e-400", 0.0},  // fraction digits push the sum past 32 bits
+    {"1e99999999999", "1e400", kRefused},
+    {"-1E+99999999999", "-1e400", kRefused},
+    {"12345678901234567890123e2147483647", "1e400", kRefused},  // integer digits push the sum past 32 bits
+    // Exponents that would be 1 or 0 if cut to 32 bits, then to 64 bits.
+    {"1e4294967297", "1e400", kRefused},
+    {"-1e-4294967296", "-1e-400", -0.0},
+    {"1e18446744073709551617", "1e400", kRefused},
+    {"1e-18446744073709551616", "1e-400", 0.0},
+    // Long only by their leading zeros.
+    {"1e00000000000000000005", "1e5", 100000.0},
+    {"-25e-00000000000000000002", "-25e-2", -0.25},
 };
 
 struct Place {
@@ -42,6 +57,14 @@
     std::function<std::string(const std::string&)> doc;
 };
 void PrintTo(const Place& p, std::ostream* os) { *os << p.name; }
+
+// A place whose number the model keeps as a double, and how to read it back.
+struct KeptPlace {
+    std::string name;
+    std::function<std::string(const std::string&)> doc;
+    std::function<double(const RawLog&)> read;
+};
+void PrintTo(const KeptPlace& p, std::ostream* os) { *os << p.name; }
 
 std::string in_rule(const std::string& members) {
     return R"({"log":[],"name":["a","b","c","d"],"rule":{)" + members + "}}";
@@ -59,6 +82,7 @@
     {"Lobby", [](const std::string& n) { return doc("[]", R"(,"lobby":)" + n); }},
     {"Dan", [](const std::string& n) { return doc("[]", R"(,"dan":[)" + n + "]"); }},
     {"Rate", [](const std::string& n) { return doc("[]", R"(,"rate":[1,)" + n + "]"); }},
+    {"Sx", [](const std::string& n) { return doc("[]", R"(,"sx":[)" + n + "]"); }},
     {"RateArrayForm",
      [](const std::string& n) { return R"([[],["a","b","c","d"],{},null,null,null,[)" + n + "],null]"; }},
     {"Name", [](const std::string& n) { return R"({"log":[],"name":["a",)" + n + R"(,"c","d"],"rule":{}})"; }},
@@ -67,6 +91,7 @@
     {"Meta", [](const std::string& n) { return doc_with_hand(hand_with(0, "[0," + n + ",0]")); }},
     {"Scores", [](const std::string& n) { return doc_with_hand(hand_with(1, "[25000," + n + ",25000,25000]")); }},
     {"Dora", [](const std::string& n) { return doc_with_hand(hand_with(2, "[11," + n + "]")); }},
+    {"Ura", [](const std::string& n) { return doc_with_hand(hand_with(3, "[11," + n + "]")); }},
     {"Haipai", [](const std::string& n) { return doc_with_hand(hand_with(4, "[" + n + ",12,13,14,15,16,17,18,19,21,22,23,24]")); }},
     {"Takes", [](const std::string& n) { return doc_with_hand(hand_with(5, "[11," + n + "]")); }},
     {"Discards", [](const std::string& n) { return doc_with_hand(hand_with(15, "[" + n + "]")); }},
@@ -82,6 +107,7 @@
 
 TEST_P(LongExponent, ReadsLikeAnOrdinaryNumberOfItsClass) {
     for (const Number& n : kNumbers) {
+        // Only what is reported; KeptLongExponent checks the values.
         const std::string want = outcome(GetParam().doc(n.reference));
         ASSERT_NE(want, "exponent overflow");
         EXPECT_EQ(outcome(GetParam().doc(n.text)), want) << n.text;
@@ -90,6 +116,44 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPlace, LongExponent, ::testing::ValuesIn(kPlaces),
                          [](const ::testing::TestParamInfo<Place>& info) { return info.param.name; });
+
+// Element `k` of the first result's details in the first hand.
+const JsonValue& detail(const RawLog& log, std::size_t k) { return log.log.at(0).results.at(0).details.at(k); }
+
+double real_of(const JsonValue& v) {
+    EXPECT_EQ(v.kind, JsonValue::Kind::Double);
+    return v.real;
+}
+
+const std::vector<KeptPlace> kKeptPlaces = {
+    {"Rate", [](const std::string& n) { return doc("[]", R"(,"rate":[)" + n + "]"); },
+     [](const RawLog& log) { return log.rate.value().at(0); }},
+    {"Details", [](const std::string& n) { return doc_with_hand(hand_with(16, "[[0," + n + ",0]]")); },
+     [](const RawLog& log) { return real_of(detail(log, 1)); }},
+    {"DetailsNested",
+     [](const std::string& n) { return doc_with_hand(hand_with(16, R"([[1,[{"a":[)" + n + "]}]]]")); },
+     [](const RawLog& log) { return real_of(detail(log, 1).array.at(0).object.at(0).second.array.at(0)); }},
+};
+
+class KeptLongExponent : public ::testing::TestWithParam<KeptPlace> {};
+
+TEST_P(KeptLongExponent, HasTheValueOfItsClassOrIsRefused) {
+    for (const Number& n : kNumbers) {
+        // The reference too: it must be of the class the table says.
+        for (const std::string& text : {n.text, n.reference}) {
+            SCOPED_TRACE(text);
+            const auto r = parse_raw_log(GetParam().doc(text));
+            EXPECT_EQ(r.ok(), n.value.has_value());
+            if (!r.ok() || !n.value) continue;
+            const double got = GetParam().read(r.value());
+            EXPECT_EQ(got, *n.value);
+            EXPECT_EQ(std::signbit(got), std::signbit(*n.value));  // 0.0 == -0.0
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKeptPlace, KeptLongExponent, ::testing::ValuesIn(kKeptPlaces),
+                         [](const ::testing::TestParamInfo<KeptPlace>& info) { return info.param.name; });
 
 TEST(LongExponent, ValuesAreZerosOfTheWrittenSignOrRefused) {
     auto r = parse_raw_log(doc(in_array(hand_with(16, "[[1e-2147483648,-1e-99999999999,0e2147483648]]")),
